When RocksDB cannot answer a property query, the benchmark's RocksDB adapter carries on silently: the table size comes back as 0 and the level-0 remark has no number. A wrong table size also feeds into the block cache budget, so a run can measure the wrong setup. Such a failure should end the run with a message naming the property, as other store failures do.

TableBytes and Note both ask RocksDB for a property and ignore the bool that comes back. GetIntProperty and GetProperty give no rocksdb::Status; that bool is their only sign of failure. TableBytes starts with n at 0 and returns n either way, so a query that fails looks just like a store with no tables. Note starts with an empty l0 and appends it to "L0 ", so a failed query yields a remark with no number after it.

The first case does the more harm. A read workload sets its block cache budget to the larger of TableBytes() / 2 and 1 << 20. If the query fails and n stays 0, that budget becomes 1048576 bytes whatever the store holds, and the reads are then measured against a cache far smaller than intended. Nothing in the output hints at it. The Engine contract says that any failure of the store ends the process through Die, and these two calls are the kind of failure it means.

Check cannot be used directly, because it takes a Status and there is none here. I could build an artificial Status from the bool, but its text would then read as if RocksDB had produced it. Returning -1 from TableBytes, or a placeholder word from Note, would push the problem onto callers that do not expect it. I prefer two small file-local helpers next to Check, one for integer properties and one for text properties. Each calls Die when the bool is false and puts the property name in the detail, since the name is the one useful fact available. Two helpers also keep the message identical in both cases, and the methods shrink to what they report.

Successful queries must give what they give today. If the property reads 600000000, TableBytes returns 600000000 before and after, and the cache budget is 300000000. A true answer of 0 from an empty store remains a valid 0, because the helper tests the bool and not the number. With three level-0 tables, Note still returns "L0 3". If the size query fails, TableBytes returns 0 today; afterwards the process exits with status 1 after printing "engine_bench: rocksdb property: cannot read " followed by the property's name. For the level-0 query, that name includes the appended level number, so the message shows exactly what was asked.

A test should pin down the successful side through the Engine interface: write some entries, call FlushMemtable, then expect TableBytes to be above 0 and Note to be "L0 " followed by digits. The failing side is harder to reach, because both property names are fixed constants that a healthy store probably always answers. I would check it once by hand with a misspelt property name, and confirm that the message carries that name. No caller has to change, since the signatures and the successful results stay as they are.

@@ -20,6 +20,26 @@
 // out before calling this.
 void Check(const rocksdb::Status& s, std::string_view what) {
   if (!s.ok()) Die(what, s.ToString());
+}
+
+// A property query answers with a bool and no status, so all there is to report of a failure is the
+// name of the property. Dying here keeps a failed query from passing for a store without tables.
+[[noreturn]] void DieOnProperty(const std::string& name) {
+  Die("rocksdb property", "cannot read " + name);
+}
+
+// The value of an integer property; 0 is a real answer, never a failed query.
+uint64_t IntProperty(rocksdb::DB& db, const std::string& name) {
+  uint64_t n = 0;
+  if (!db.GetIntProperty(name, &n)) DieOnProperty(name);
+  return n;
+}
+
+// The value of a property as the text RocksDB gives for it.
+std::string TextProperty(rocksdb::DB& db, const std::string& name) {
+  std::string text;
+  if (!db.GetProperty(name, &text)) DieOnProperty(name);
+  return text;
 }
 
 // Borrows the slice's bytes without copying; the view is good only while their owner keeps them in
@@ -113,16 +133,13 @@
   // The property covers table files of all live versions, so it can include files a compaction has
   // replaced but an open iterator still holds. Memtable data is not counted.
   int64_t TableBytes() override {
-    uint64_t n = 0;
-    db_->GetIntProperty(rocksdb::DB::Properties::kTotalSstFilesSize, &n);
-    return static_cast<int64_t>(n);
+    return static_cast<int64_t>(IntProperty(*db_, rocksdb::DB::Properties::kTotalSstFilesSize));
   }
 
   // The level number is appended to the property prefix; three level-0 tables give "L0 3".
   std::string Note() override {
-    std::string l0;
-    db_->GetProperty(rocksdb::DB::Properties::kNumFilesAtLevelPrefix + std::string("0"), &l0);
-    return "L0 " + l0;
+    return "L0 " +
+           TextProperty(*db_, rocksdb::DB::Properties::kNumFilesAtLevelPrefix + std::string("0"));
   }
 
   std::unique_ptr<Cursor> NewCursor() override {
